The output tests let wrong paper through. Text turned by 90 degrees would pass if it were painted as 270. A bar code passes wherever it lands on the sheet, and of a streamed PDF only the last page is read. Filled boxes, lines and pictures are not checked as painted at all. Tighten the tests so that they cover the reading direction of rotated text, the position of the bar code, the text of every page of a streamed PDF against the one written whole, and where a box, a line and a picture land. Keep all existing checks.

These tests exist to say what ends up on paper, and several of them stop one step short of that. They establish that something is present, or that it has roughly the right outline, but not that it is in the right place or the right way round. A report that is wrong in one of those respects is as useless to the person holding the sheet as a missing one, so I want the checks to reach that far.

The clearest case is rotated text. The present test compares the proportions of the inked area and then requires that area to lie inside the element's box, with two pixels of slack. Neither property changes when the text is turned by 180 degrees within its box. The documentation of `TextItem` says that 90 reads bottom to top and 270 reads top to bottom, so the two can be confused in the painter while the test stays green.

To tell the directions apart I need a text that is not symmetric in weight. I use `MMMM......` in the bold monospaced font: the four letters carry much more ink than the six dots. If I split the inked area across its middle, the half where reading starts must be the darker one. For rotation 0 that is the left half, for 90 the lower half and for 270 the upper half.

With a label at `QRectF(20, 5, 8, 45)` and a rotation of 90, suppose the painter turned the text the wrong way. At 150 dpi the box runs from about pixel 118 to 165 across and from about 30 to 295 down, and the ink would still be a tall strip inside it, so the existing checks pass. Under the new test the letters would sit in the upper half, the count for the lower half would be the smaller one, and the comparison fails.

I considered comparing against a stored reference image, but that ties the test to the exact rasteriser and font version. Counting dark pixels in two halves only depends on an M being heavier than a dot. I also keep the comparison a plain greater-than, because a reversed text inverts it and a stricter ratio would add nothing but fragility. A blank image gives zero on both sides and therefore fails as well.

The image from `renderPage` and the PDF go through different paint devices, so I make the direction check on both. The image comes first, and the skip for a missing `pdftoppm` comes after it, so a machine without that tool still verifies the image. For the PDF I also require the ink to stay within the box, with three pixels of slack at 150 dpi, since a page size rounded to whole points can shift things by a fraction of a pixel.

The bar code has a similar gap. The test converts the PDF to a PNG at 300 dpi and asks `zbarimg` for the content, and a scanner searches the whole picture. A code painted 20 mm too far to the right, still on the sheet, would decode to the same string. `BarcodeItem` holds its bars in page millimetres, so the expected area is known: it is the union of those rectangles, scaled to pixels.

I compare in both directions. The ink must fit in the expected area grown by 6 pixels, and it must cover the expected area shrunk by 6 pixels. That is about half a millimetre at 300 dpi, enough for smoothing and page-size rounding, while a shift of 20 mm is about 236 pixels. I take the position from `codes[0].bars` and not from the element, because whether a code narrower than its element is centred is a layout decision that this test has no reason to fix.

For the streamed document, the PDF is currently read back only for its third page, where `ETIQUETA 21` and `Pág.: 3` must appear. A stream that wrote the wrong content on the first two pages would pass that part. The fully rendered `doc` is already at hand, so I write it with `writePdf` as a second file and require both files to give the same list of page texts.

Equality alone would hold if both writers made the same mistake, so I also pin the page boundaries. With eight labels on a page, page one must hold `ETIQUETA 8` and not `ETIQUETA 9`, and page two must hold `ETIQUETA 9` and `ETIQUETA 16`. I avoid asserting the absence of `ETIQUETA 1`, because that string is a prefix of `ETIQUETA 16`. The paper size is read with `pdfinfo` too: `595 x 842 pts`, the portrait counterpart of the landscape size that the first test already expects.

The first test gets a small completion of the same sort. On the second page it now looks for row 6 and the page footer. I add the page header, row 5, and the absence of row 4, so a row repeated across the break or a header printed only once is caught.

Boxes, lines and pictures need a test of their own. On a 60 mm square page without margins, element coordinates are paper coordinates, so I can sample points directly. A green box at `{5, 5, 20, 10}` must be green at (15, 10), which is pixel (88, 59) at 150 dpi, and the paper must be white at (27, 10) and (15, 17). The picture is blue above and red below, so one painted upside down shows the wrong colour at (40, 10). The line is 1 mm thick and is sampled on its axis, beside it and past its end.

Colours are compared channel by channel with a tolerance of 8, because scaling a picture may round a value, and the colours used here are far further apart than that. I leave this test on the image only: pictures inside a PDF may be stored with lossy compression, and a colour check there would be testing the encoder.

Several tests now need the same steps, so the conversion from millimetres to pixels, the splitting of `pdftotext` output and the call to `pdftoppm` become small helpers beside `ink`. The explanations of the form feed and of `-singlefile` move along with the code they describe. The existing assertions keep their meaning: the containment check of rotated text uses the same scale of `150 / 25.4`, and the scanner still reads a PNG with the same name at the same resolution.

@@ -1,9 +1,11 @@
-// What reaches paper: PDF text, bar codes a scanner reads, rotated text.
+// What reaches paper, and where: PDF text, bar codes a scanner reads, rotated text, boxes, lines
+// and pictures.
 #include "platform/report/output.h"
 #include "platform/report/report.h"
 #include "ferramentas.h"
 #include "support/testdb.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,50 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of dark pixels of an image inside `area`.
+int darkPixels(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++n;
+    return n;
+}
+
+// A rectangle in millimetres of the paper, as pixels of an image at `dpi`.
+QRectF toPixels(const QRectF &mm, double dpi)
+{
+    const double px = dpi / 25.4;
+    return QRectF(mm.left() * px, mm.top() * px, mm.width() * px, mm.height() * px);
+}
+
+// Whether the image has this colour at a point in millimetres of the paper. Scaling a picture may
+// round a channel, hence the small tolerance.
+bool hasColor(const QImage &img, const QPointF &mm, double dpi, const QColor &color)
+{
+    const QColor c = img.pixelColor(int(mm.x() * dpi / 25.4), int(mm.y() * dpi / 25.4));
+    return qAbs(c.red() - color.red()) <= 8 && qAbs(c.green() - color.green()) <= 8
+        && qAbs(c.blue() - color.blue()) <= 8;
+}
+
+// Text of each page of a PDF.
+QStringList pdfPages(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, so the split leaves an empty part after the
+    // last page; dropping it makes the count equal the number of pages.
+    return run(S("pdftotext"), {S("-layout"), pdf, S("-")}).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Draws the first page of "x.pdf" into "x.png" beside it and returns the path of the image.
+QString firstPagePng(const QString &pdf, int dpi)
+{
+    // -singlefile leaves the page number out of the name; pdftoppm adds the ".png" itself.
+    const QString base = pdf.chopped(4);
+    QProcess::execute(S("pdftoppm"), {S("-r"), QString::number(dpi), S("-png"), S("-singlefile"), pdf, base});
+    return base + S(".png");
 }
 
 } // namespace
@@ -66,14 +112,15 @@
         const QString pdf = dir.filePath(S("lista.pdf"));
         QString error;
         QVERIFY2(writePdf(doc, pdf, &error), qPrintable(error));
-        // pdftotext ends each page with a form feed, so the split leaves an empty part after the
-        // last page; dropping it makes the count equal the number of pages.
-        const QStringList pages = run(S("pdftotext"), {S("-layout"), pdf, S("-")}).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(S("RELAÇÃO DE SERVIDORES")));
         QVERIFY(pages[0].contains(S("JOÃO DA SILVA 4")));
         QVERIFY(!pages[0].contains(S("JOÃO DA SILVA 5")));
         QVERIFY(pages[0].contains(S("Pág.: 1 de 2")));
+        QVERIFY(pages[1].contains(S("RELAÇÃO DE SERVIDORES")));
+        QVERIFY(!pages[1].contains(S("JOÃO DA SILVA 4")));
+        QVERIFY(pages[1].contains(S("JOÃO DA SILVA 5")));
         QVERIFY(pages[1].contains(S("JOÃO DA SILVA 6")));
         QVERIFY(pages[1].contains(S("Pág.: 2 de 2")));
         QVERIFY(run(S("pdfinfo"), {pdf}).contains(S("842 x 595 pts")));
@@ -101,6 +148,8 @@
         QCOMPARE(doc.pageCount(), 3);
 
         QTemporaryDir dir;
+        const QString wholePdf = dir.filePath(S("inteiro.pdf"));
+        QVERIFY(writePdf(doc, wholePdf));
         const QString pdf = dir.filePath(S("fluxo.pdf"));
         PdfStream stream(pdf, doc.paperMm, doc.orientation);
         QList<int> indices;
@@ -126,8 +175,13 @@
         // machine without pdftotext.
         if (QStandardPaths::findExecutable(S("pdftotext")).isEmpty())
             QSKIP("pdftotext not installed");
-        const QStringList pages = run(S("pdftotext"), {S("-layout"), pdf, S("-")}).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages, pdfPages(wholePdf));
+        QVERIFY(run(S("pdfinfo"), {pdf}).contains(S("595 x 842 pts")));
+        // Eight labels to a page: the breaks fall after 8 and after 16.
+        QVERIFY(pages[0].contains(S("ETIQUETA 8")) && !pages[0].contains(S("ETIQUETA 9")));
+        QVERIFY(pages[1].contains(S("ETIQUETA 9")) && pages[1].contains(S("ETIQUETA 16")));
         QVERIFY(pages[2].contains(S("ETIQUETA 21")) && pages[2].contains(S("Pág.: 3")));
     }
 
@@ -183,11 +237,20 @@
         const QString pdf = dir.filePath(S("card.pdf"));
         QVERIFY(writePdf(doc, pdf));
         // At 300 dpi a narrow bar of 0.254 mm is 3 pixels and a wide one 9, which keeps them
-        // distinct for the scanner. -singlefile leaves the page number out of the name, giving the
-        // card.png read next.
-        QProcess::execute(S("pdftoppm"), {S("-r"), S("300"), S("-png"), S("-singlefile"), pdf, dir.filePath(S("card"))});
-        const QString out = run(S("zbarimg"), {S("--quiet"), S("--raw"), dir.filePath(S("card.png"))}).trimmed();
+        // distinct for the scanner.
+        const QString png = firstPagePng(pdf, 300);
+        const QString out = run(S("zbarimg"), {S("--quiet"), S("--raw"), png}).trimmed();
         QCOMPARE(out, data);
+
+        // The scanner finds a code anywhere on the sheet, so its place is checked apart. The bars
+        // are all the ink there is; 6 pixels of slack are about half a millimetre.
+        QRectF bars;
+        for (const QRectF &b : codes[0].bars)
+            bars |= b;
+        const QRectF expected = toPixels(bars, 300);
+        const QRectF inked = QRectF(ink(QImage(png)));
+        QVERIFY(expected.adjusted(-6, -6, 6, 6).contains(inked));
+        QVERIFY(inked.contains(expected.adjusted(6, 6, -6, -6)));
     }
 
     void rotatedTextIsPaintedUpright_data()
@@ -214,10 +277,87 @@
         else
             QVERIFY(inked.width() > 3 * inked.height());
         // Everything stays inside the element's box.
-        const double px = 150 / 25.4;
         // 150 / 25.4 is about 5.9 pixels per mm, so a box edge at 20 mm falls at pixel 118. Two
         // pixels of slack absorb rounding and smoothed edges.
-        QVERIFY(QRectF(box.left() * px, box.top() * px, box.width() * px, box.height() * px).adjusted(-2, -2, 2, 2).contains(QRectF(inked)));
+        QVERIFY(toPixels(box, 150).adjusted(-2, -2, 2, 2).contains(QRectF(inked)));
+    }
+
+    // Text turned the wrong way round inks an area of the same shape, so here the first letters are
+    // heavier than the last ones: the darker half is the one where reading starts.
+    void rotatedTextReadsTheRightWay_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("left to right") << 0;
+        QTest::newRow("90 degrees, bottom to top") << 90;
+        QTest::newRow("270 degrees, top to bottom") << 270;
+    }
+    void rotatedTextReadsTheRightWay()
+    {
+        QFETCH(int, rotation);
+        Report r;
+        r.page = PageSetup::custom(60, 60, 0);
+        r.detail.heightMm = 50;
+        const QRectF box = rotation ? QRectF(20, 5, 8, 45) : QRectF(5, 20, 45, 8);
+        r.detail.add(Element::label(box, S("MMMM......")).rotated(rotation).withFont(Font::mono(12, true)));
+        VectorSource src(QStringList{S("X")}, {{1}});
+        const RenderedDocument doc = r.render(src);
+        const auto startsWhereItShould = [rotation](const QImage &img) {
+            const QRect all = ink(img);
+            QRect start = all, end = all;
+            if (rotation == 0) {
+                start.setRight(all.center().x());
+                end.setLeft(all.center().x() + 1);
+            } else if (rotation == 90) {
+                start.setTop(all.center().y() + 1);
+                end.setBottom(all.center().y());
+            } else {
+                start.setBottom(all.center().y());
+                end.setTop(all.center().y() + 1);
+            }
+            return darkPixels(img, start) > darkPixels(img, end);
+        };
+        QVERIFY(startsWhereItShould(renderPage(doc, 0, 150)));
+
+        // The PDF is painted on another device, so it is looked at as well.
+        if (QStandardPaths::findExecutable(S("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(S("girado.pdf"));
+        QVERIFY(writePdf(doc, pdf));
+        const QImage painted(firstPagePng(pdf, 150));
+        QVERIFY(startsWhereItShould(painted));
+        QVERIFY(toPixels(box, 150).adjusted(-3, -3, 3, 3).contains(QRectF(ink(painted))));
+    }
+
+    void shapesLandWhereTheyArePlaced()
+    {
+        // Blue above and red below, so that a picture painted upside down is noticed.
+        QImage picture(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                picture.setPixelColor(x, y, y < 20 ? Qt::blue : Qt::red);
+        Report r;
+        // Without margins the positions in the band are positions on the paper.
+        r.page = PageSetup::custom(60, 60, 0);
+        r.detail.heightMm = 50;
+        r.detail.add(Element::box({5, 5, 20, 10}).withFill(Qt::green));
+        r.detail.add(Element::image({30, 5, 20, 20}, picture));
+        r.detail.add(Element::line({5, 35}, {45, 35}, 1));
+        VectorSource src(QStringList{S("X")}, {{1}});
+        const QImage img = renderPage(r.render(src), 0, 150);
+
+        // The box, then the paper to its right and below it.
+        QVERIFY(hasColor(img, QPointF(15, 10), 150, Qt::green));
+        QVERIFY(hasColor(img, QPointF(27, 10), 150, Qt::white));
+        QVERIFY(hasColor(img, QPointF(15, 17), 150, Qt::white));
+        // Both halves of the picture, then the paper to its right.
+        QVERIFY(hasColor(img, QPointF(40, 10), 150, Qt::blue));
+        QVERIFY(hasColor(img, QPointF(40, 20), 150, Qt::red));
+        QVERIFY(hasColor(img, QPointF(52, 10), 150, Qt::white));
+        // The line, then the paper above it and past its end.
+        QVERIFY(hasColor(img, QPointF(25, 35), 150, Qt::black));
+        QVERIFY(hasColor(img, QPointF(25, 33), 150, Qt::white));
+        QVERIFY(hasColor(img, QPointF(48, 35), 150, Qt::white));
     }
 };
 RH_TEST(TstOutput)
